EncodeRecord keeps only the low bytes of a number that does not fit its stored field. A counter that outgrows a 32-bit or 16-bit field is therefore stored as an unrelated value, often negative or implausibly small, and nothing marks it as wrong. We want every number outside the signed range of its field to be stored as the nearest value that the field can hold, at both the upper and the lower end. Numbers that fit must produce the same bytes as today, and record layouts must not change. An oversized total should read as very large, not as nonsense.

EncodeRecord takes each number from the in-memory structure as a long. For an Int32 field it hands that long to lePut32, and for an Int16 field it casts it to int and hands it to lePut16. Neither case compares the value with what the field can represent. Where long has 64 bits, memory can hold far more than a four-byte field, and a two-byte field is narrower than a long on any platform.

Both put functions convert to an unsigned integer of the field's width, so the high bits are lost. Take 3000000000 in an Int32 field, which is 0xB2D05E00. Today the stored bytes are 00 5E D0 B2, and as a signed 32-bit number they read as -1294967296. The value 5000000000 is arguably worse, because it comes out as 705032704, which looks like a perfectly ordinary total. In an Int16 field 40000 reads back as -25536 and 65536 as 0.

The proxy, traffic and web code all move their records through this codec, and running totals are the kind of number that grows past a fixed width. Once a wrapped total is stored, a reader cannot tell it from a real one, and any sum or sort built on it is wrong as well. A value held at the end of the range is still inexact, but it keeps its sign and stays the largest or smallest that the field can express.

I considered making EncodeRecord report a failure instead. It returns void, so a status would alter its interface and oblige each caller to decide what to do with a record that has one oversized field. Refusing the whole record would also lose its other fields, which may be fine. Widening the stored field is no option either, because it would change the layout of files that already exist. Limiting the value needs neither and stays inside the encoder.

The check belongs in the encoder, not in lePut32 and lePut16. Those are general byte helpers, and other code probably relies on them to write plain bit patterns. EncodeRecord knows from the field's kind that it is dealing with a signed number, so it is the right place to apply a signed range.

I put the read and the range check into one small function template, LimitedNumber, parameterised by the stored integer type. The Int32 case uses int32_t and the Int16 case uses int16_t, and both bounds come from std::numeric_limits, so there are no hand-written constants to get wrong. The result is still a long. The existing cast to int before lePut16 can then no longer lose anything, because the value has already been brought within 16 bits.

With that in place, 3000000000 and 5000000000 in an Int32 field are both stored as 2147483647, with the bytes FF FF FF 7F. In an Int16 field 40000 and 65536 both become 32767, stored as FF 7F. The lower end works the same way: -40000 in an Int16 field is stored today as bytes that read back as 25536, a positive number, and it becomes -32768. The comparisons are strict, so the limits themselves pass through as ordinary values, as does everything between them.

A useful consequence concerns totals that are read, increased and written again. Where long is wider than 32 bits, a total read back at 2147483647 can be increased in memory without overflowing, and the next encoding brings it back to the same limit. It stays at the top of the range instead of dropping to a negative number. On a platform with a 32-bit long, the Int32 check can never trigger, and an addition that overflows there has already gone wrong before the codec sees it.

One use deserves a check before this goes in. If some structure keeps an unsigned 32-bit pattern, such as a hash, in a long and stores it through an Int32 field, wrapping happens to preserve its bits today and limiting would not. The field kinds are declared as signed in the codec's interface, so such a use would go against the description, but the layout tables should still be searched for one. I would not weaken the upper bound to accommodate it, because then 3000000000 would go on reading back as negative.

The comments need to follow the behaviour. The description at the top says that encoding and decoding mirror each other, which does not hold for a number that was limited, so it has to name that exception. DecodeRecord and StoredNumber deserve a short remark too: both give the stored number, and neither can tell a limited value from one that was exactly at the limit. Records written earlier with wrapped numbers keep those numbers, because the lost bits cannot be recovered.

A test should encode a layout with one field of each number kind and compare the bytes for the two limits, for the values one beyond each limit, and for a few ordinary numbers including zero and a negative one. The values beyond the 32-bit range need a long wider than 32 bits, so those checks should depend on the size of long. A round trip that starts from an oversized value should decode to the limit, and encoding the decoded record again should give identical bytes.

@@ -1,34 +1,53 @@
 /*
  * Moves records between an in-memory structure and their stored bytes by walking the layout's
  * field table. Encoding and decoding mirror each other: numbers pass through a long, and text
- * trades its terminating NUL for padding. The same table yields the schema and locates single
- * numbers for scans. No state is kept between calls, and the caller supplies buffers that fit the
- * layout.
+ * trades its terminating NUL for padding. The one exception is a number outside the range of its
+ * stored field, which is stored as the nearest number that the field can hold. The same table
+ * yields the schema and locates single numbers for scans. No state is kept between calls, and the
+ * caller supplies buffers that fit the layout.
  */
 #include "store/recordcodec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "store/le.h"
 
+namespace {
+
+// The long held at member, brought into the range of Stored, the signed type of the field on
+// disk. Cutting off the high bytes instead would turn a large total into an unrelated number:
+// 3000000000 in four bytes reads back as -1294967296.
+template <class Stored>
+long LimitedNumber(const char* member) {
+  constexpr long kLowest = std::numeric_limits<Stored>::min();
+  constexpr long kHighest = std::numeric_limits<Stored>::max();
+  long v;
+  std::memcpy(&v, member, sizeof v);
+  if (v < kLowest) return kLowest;
+  if (v > kHighest) return kHighest;
+  return v;
+}
+
+}  // namespace
+
+// Numbers that fit their field are stored exactly. One beyond either end of the field's range is
+// stored as that end, so a total that outgrew its field stays at the limit when it is read,
+// increased and stored again.
 void EncodeRecord(const RecordLayout& layout, const void* record, unsigned char* out) {
   const char* base = static_cast<const char*>(record);
   for (int i = 0; i < layout.count; ++i) {
     const RecordField& f = layout.fields[i];
     unsigned char* d = out + f.offset;
     switch (f.kind) {
-      case FieldKind::Int32: {
-        long v;
-        std::memcpy(&v, base + f.member, sizeof v);
-        lePut32(d, v);
+      case FieldKind::Int32:
+        lePut32(d, LimitedNumber<int32_t>(base + f.member));
         break;
-      }
-      case FieldKind::Int16: {
-        long v;
-        std::memcpy(&v, base + f.member, sizeof v);
-        lePut16(d, static_cast<int>(v));
+      case FieldKind::Int16:
+        // The cast loses nothing: the number is within 16 bits by now.
+        lePut16(d, static_cast<int>(LimitedNumber<int16_t>(base + f.member)));
         break;
-      }
       case FieldKind::Text: {
         // The in-memory array is one longer than the stored width; copy up to
         // the first NUL and pad with NULs.
@@ -47,6 +66,8 @@
   }
 }
 
+// Numbers come back as they are stored. One that EncodeRecord limited comes back as the limit;
+// nothing in the record tells it from a number that was exactly that large.
 void DecodeRecord(const RecordLayout& layout, const unsigned char* in, void* record) {
   char* base = static_cast<char*>(record);
   for (int i = 0; i < layout.count; ++i) {
@@ -90,6 +111,8 @@
   return n;
 }
 
+// A scan reads the stored number too, so for a number that EncodeRecord limited it sees the same
+// limit that DecodeRecord gives.
 StoredNumber::StoredNumber(const RecordLayout& layout, size_t member) {
   for (int i = 0; i < layout.count; ++i) {
     const RecordField& f = layout.fields[i];
